While an accept loop has events queued, `ACCEPT` hands them out one after another and never lets the widgets do any work in between. A program that splits a long job into steps by posting itself the next event therefore leaves its windows unpainted and its lists out of date until the queue is empty.

When no accept observer is installed, such a loop should regularly bring its lists up to date and let pending painting happen, roughly every tenth of a second. User input should still wait until the queue is empty. Short bursts of events and scripted sessions should behave as they do now.

`ACCEPT` reaches Qt's event processing only inside `while (!impl.hasEvent())`. There the loop calls `refreshLists()` and then either runs a `QEventLoop` or, when an observer is installed, calls `processEvents()`. If an event is already queued, the condition is false at once and the call goes straight on to `takeEvent()`. A body whose handler posts the next step before returning keeps the queue non-empty, so neither list refreshing nor painting gets a turn from the loop.

Take a job of 200 steps of 30 ms each, where every step posts the next one. Under the present lines the whole six seconds pass without one turn for the widgets, unless a handler arranges that itself. A progress bar set in each step probably appears frozen, and a window uncovered meanwhile stays blank. The program is using the loop as intended, so I think the remedy belongs in `ACCEPT` and not in each handler.

The simplest answer would be to process events on every call, but that puts a full pass before each queued event, including the two or three that an ordinary click produces. It could also paint a new window before its first event has been delivered, when the program may not have filled it yet. I prefer a time limit. Each `LoopFrame` gets a `QElapsedTimer` that starts when the frame is created and starts again after a wait. Only when it has run for more than 100 ms with an event still queued do the widgets get a turn. With the 30 ms steps, the calls come at about 30, 60, 90 and 120 ms, so the turn falls on the fourth, and then on roughly every fourth call after that. A click whose handler takes 5 ms right after a wait stays far below the limit and goes through as it does today.

Keeping the clock in the frame, and not once for the whole program, settles the first event of a nested window. Its frame is new, its clock reads about zero, and its first event is delivered directly, however long the outer handler had been running. The price is that an outer loop may take one extra turn after an inner loop has ended, even though the inner loop was waiting and painting all along. That costs one short pass and nothing more.

Within the turn, `refreshLists()` has to come before the painting. The lists show queues that the handlers have probably just changed, and painting rows from before the change would be pointless at best. The waiting branch uses the same order. I pass `QEventLoop::ExcludeUserInputEvents` because a click processed in the middle of the chain could act on a control that the next queued step is about to disable. Held back, keys and clicks are handled when the loop next waits, as now. The drawback is that a Cancel button still does not respond during the chain. Timers are not user input, so a window timer can add its event during a turn, and I expect that event to join the end of the queue.

Processing events can have side effects on the loop's own state, so I fetch the frame again with `frameFor` afterwards, as the waiting code already does, and only then restart the clock. If the window has been closed in the meantime, the existing `isOpen()` checks still stand between the turn and `takeEvent()`, both inside the `while` loop and after it.

With an accept observer installed I leave the turn out. A scripted session decides for itself when things happen, and a turn that depends on how fast the machine runs would make its order of events unpredictable. The observer branch already processes events whenever the queue runs dry.

A test should run without an observer and have a handler sleep past the limit and post its successor, then check that a zero-length `QTimer::singleShot` fires before the last posted event arrives. A second case with an observer installed should show that the single shot does not fire until the queue is empty. A third should check that the posted events still arrive in the order in which they were posted.

@@ -4,7 +4,11 @@
 // break leaves its frame behind (the event stays current, as the statement after the loop may
 // still ask for it); the frame goes when the window closes, or when an outer window's loop
 // runs again.
+//
+// A loop that finds events queued hands them out without waiting. So that a long chain of them
+// does not leave the windows unpainted, the widgets get a turn in between from time to time.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "runtime/window/accept_observer.h"
@@ -16,9 +20,13 @@
 namespace quillery {
 namespace {
 
+// How long a loop may go on handing out queued events before the widgets get a turn.
+constexpr int kMaxUnattendedMs = 100;
+
 struct LoopFrame {
     Window* window;
     PendingEvent current;
+    QElapsedTimer sinceTurn;  // runs from the widgets' last turn, at first from the loop's start
 };
 
 struct LoopState {
@@ -61,12 +69,28 @@
     auto it = std::find_if(frames.begin(), frames.end(),
                            [window](const LoopFrame& f) { return f.window == window; });
     if (it == frames.end()) {
-        frames.push_back(LoopFrame{window, {}});
+        frames.push_back(LoopFrame{window, {}, {}});
+        frames.back().sinceTurn.start();
         return frames.back();
     }
     // Loops nested inside this one have ended.
     frames.erase(it + 1, frames.end());
     return frames.back();
+}
+
+// Whether the loop has kept the widgets from their work for too long. Never in a scripted
+// session, whose order of events must not depend on the clock.
+bool turnOverdue(const LoopFrame& frame) {
+    return windowOptions().acceptObserver == nullptr &&
+           frame.sinceTurn.hasExpired(kMaxUnattendedMs);
+}
+
+// The widgets' turn between two queued events: the lists follow their queues, then pending
+// painting is done. The user's input is left for the loop's next wait, so that it cannot act
+// on controls the queued events are about to change.
+void giveWidgetsTurn(WindowImpl& impl) {
+    impl.refreshLists();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -108,6 +132,11 @@
     if (!impl.isOpen() || impl.closeDelivered) return leave();
     makeCurrent(&window);
     frame->current = {};
+    if (impl.hasEvent() && turnOverdue(*frame)) {
+        giveWidgetsTurn(impl);
+        frame = &frameFor(&window);
+        frame->sinceTurn.start();
+    }
     while (!impl.hasEvent()) {
         impl.refreshLists();
         if (!impl.isOpen()) return leave();
@@ -122,6 +151,7 @@
         loop.exec();
         impl.setWaiting(nullptr);
         frame = &frameFor(&window);
+        frame->sinceTurn.start();
     }
     if (!impl.isOpen()) return leave();
     frame->current = impl.takeEvent();
